Indexing and search miss French words whose characters are encoded in a less common way. When an accent is stored as a separate combining mark, as in decomposed file names, the mark survives folding and "été" is cut into "e" and "te". A typographic ligature such as "ﬁ" stays a single character, so "certiﬁcat" never meets "certificat". An optional hyphen (U+00AD) inside a word cuts it in two. Such words should give the same index words as their usual spelling. Precomposed text, invalid bytes and marks that follow no letter should fold as they do today.

Index terms and query terms go through the same folding so that they meet, and this works only if two encodings of one word fold to one string. Plier lower-cases the text, decodes it one code point at a time and asks replie for a replacement. That handles "é" stored as U+00E9, but Unicode also allows "e" followed by U+0301, and this form is common in file names that come from macOS.

In the second form, "e" has no replacement and is written as it is. U+0301 has none either, because replie falls to its default, so the mark is encoded into the output too. Decouper then keeps runs of letters or digits, and a combining mark is neither. "e", U+0301, "t", "e", U+0301 therefore gives the two words "e" and "te", whereas the precomposed "été" gives "ete". The reader sees the same word on screen and the search finds only one of them.

Typographic ligatures fail more quietly. U+FB01 is a lower-case letter for Unicode, so nothing is cut, but replie knows only the ligatures "œ" and "æ" and lets it through. "certiﬁcat" written with U+FB01 stays one word that contains that character, and it differs from "certificat". Text extracted from typeset documents probably contains these characters now and then. The optional hyphen U+00AD is the opposite case: it is a format character, so "factu", U+00AD, "ration" comes out as two words although it normally shows nothing in the middle of a line.

The shortest fix for accents would be to discard every mark between U+0300 and U+036F. I don't want that, because it makes the two encodings disagree for letters that replie does not fold. Precomposed "č" stays "č" today, so turning "c" plus U+030C into "c" would replace one mismatch with another. The same goes for Cyrillic "й", which would lose its breve only when decomposed. Composing first and then folding treats both encodings alike, whatever replie knows about the letter.

The file already uses utf8proc, and utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE gives the standard composed form. I could run it over the whole text, but that would also normalise characters that have no accent problem and would allocate a second copy of every text. I prefer to compose only a letter together with the marks right after it. A letter with no mark behind it goes straight to the same replacement lookup as before, so ordinary text keeps its result and pays only for a look at the next code point.

Some pairs have no composed form, such as "x" with U+0302. After composition the mark is still there, and if it stayed it would cut the word again. Plier promises to remove accents, so I drop any mark from that block that remains behind a letter, and "x" with U+0302 folds to "x". With several marks, composition takes what it can: "e", U+0302, U+0301 becomes the single letter U+1EBF, which then stays itself, exactly as the precomposed character does.

Marks that do not follow a letter are a different matter. A mark at the start of the text, after a digit or after an invalid byte has no letter to belong to, so I leave it in the output as today. This has a useful consequence: a non-empty input still never folds to an empty string. The query code folds raw words and tests the results, and ensemble inserts folded words into a set, so neither has to cope with a new empty value.

Invalid UTF-8 keeps its current treatment. The decoder returns -1, Plier writes U+FFFD and goes on to the next byte, before any question of marks arises. The slice handed to utf8proc_map therefore holds only code points that decoded correctly, and a refusal should not happen in practice. If the call does return a negative value, for lack of memory for instance, the slice comes back uncomposed and its marks are still dropped, so "e" with U+0301 gives "e" even then. The buffer it returns on success comes from malloc, hence std::free and the header for it.

For ligatures, seven more cases in replie are enough: U+FB00 to U+FB04 give "ff", "fi", "fl", "ffi" and "ffl", and both U+FB05 and U+FB06 give "st". Compatibility normalisation would cover these as well, but it would also rewrite superscripts, fractions and full-width forms, which is far more than this need. Explicit cases also sit well beside "œ" and "æ", which are spelt out the same way.

I handle the optional hyphen in Decouper rather than in Plier. Whether it separates words is a question of cutting, and removing it in Plier would let a text made of nothing else fold to an empty string. Decouper simply moves on when it meets U+00AD, and the word being built continues with the next letter, so "factu", U+00AD, "ration" gives "facturation". A hyphen followed by a line break is still cut by the line break, and I do not try to rejoin words across lines. The change between letters and digits still ends a word when a hyphen lies between them.

One consequence reaches beyond the code. Terms already stored for decomposed names were made with the old folding, so "e" and "te" probably remain in an existing index until the files concerned are indexed again. EstLettre keeps its meaning, since other code uses it on raw code points. The theme code does its own reading with it before it folds, so whether that code needs similar care for decomposed text still has to be checked separately.

Tests should pin the equality of encodings: decomposed "été" gives "ete" from both Plier and Decouper, and "c" with U+030C folds to the same bytes as "č". They should also cover "x" with U+0302, a mark at the start of the text staying in place, U+FB01 and U+FB03 inside words, and a word holding U+00AD coming out whole.

@@ -1,6 +1,7 @@
 /*
  * Turns French text into plain, comparable index words and measures how far apart two words lie.
- * Plier lower-cases and folds the characters, Decouper cuts the folded text into runs of letters
+ * Plier lower-cases and folds the characters, whether an accent is part of its letter or follows it
+ * as a combining mark. Decouper passes over optional hyphens and cuts the folded text into runs of letters
  * or digits, and Mots drops the stop words and passes what is left to Racine. EstMotVide compares
  * folded forms, so it belongs after Plier or Decouper. Distance works alone on code points and
  * folds nothing. The elision and stop-word sets are built on first use and stay unchanged
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory_resource>
 
 #include "texte/texte.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kRemplacement = 0xFFFD;
+// The optional hyphen, which shows only where a line breaks.
+constexpr std::int32_t kCesure = 0xAD;
 
 // The replacement text of a lower-case character, empty when it stays itself.
 std::string_view replie(std::int32_t cp) {
@@ -36,6 +40,13 @@
     case 0x153: return "oe";
     case 0xE6: return "ae";
     case 0xDF: return "ss";
+    // The typographic ligatures of typeset documents.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     case 0x2019: case 0x2018: case 0x2BC: case 0x60: return "'";
     default: return {};
   }
@@ -49,6 +60,41 @@
 
 bool finit(std::string_view mot, std::string_view fin) {
   return mot.size() >= fin.size() && mot.substr(mot.size() - fin.size()) == fin;
+}
+
+// Appends the folded form of a lower-case code point. The text is already lower-case here, so
+// replie needs no capitals: "É" has become "é" and gives "e".
+void ajouterPlie(std::string& o, std::int32_t cp) {
+  if (const auto r = replie(cp); !r.empty())
+    o += r;
+  else
+    texte::encoder(o, cp);
+}
+
+// Whether a code point is a combining mark of the block that holds the accents.
+bool estDiacritique(std::int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The end of the run of combining marks starting at `i`, `i` itself when there is none.
+std::size_t finDiacritiques(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t j = i;
+    if (!estDiacritique(texte::decoder(s, j))) break;
+    i = j;
+  }
+  return i;
+}
+
+// A letter and its combining marks in composed form (NFC), unchanged if utf8proc refuses them.
+std::string composer(std::string_view s) {
+  utf8proc_uint8_t* compose = nullptr;
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                   static_cast<utf8proc_ssize_t>(s.size()), &compose,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (n < 0) return std::string(s);
+  std::string o(reinterpret_cast<const char*>(compose), static_cast<std::size_t>(n));
+  std::free(compose);
+  return o;
 }
 
 // The code points of a word, invalid bytes as U+FFFD.
@@ -84,17 +130,25 @@
   std::string o;
   o.reserve(bas.size());
   for (std::size_t i = 0; i < bas.size();) {
+    const std::size_t debut = i;
     const std::int32_t cp = texte::decoder(bas, i);
     if (cp < 0) {
       texte::encoder(o, kRemplacement);
       continue;
     }
-    // The text is already lower-case here, so replie needs no capitals: "É" has become "é" and
-    // gives "e".
-    if (const auto r = replie(cp); !r.empty())
-      o += r;
-    else
-      texte::encoder(o, cp);
+    const std::size_t fin = finDiacritiques(bas, i);
+    if (fin == i || !EstLettre(cp)) {
+      ajouterPlie(o, cp);
+      continue;
+    }
+    // Composed before it is folded, so that both encodings of a letter end alike, even one that
+    // replie leaves as it is. A mark without a composed form is dropped.
+    const std::string lettre = composer(std::string_view(bas).substr(debut, fin - debut));
+    for (std::size_t j = 0; j < lettre.size();) {
+      const std::int32_t c = texte::decoder(lettre, j);
+      if (!estDiacritique(c)) ajouterPlie(o, c);
+    }
+    i = fin;
   }
   return o;
 }
@@ -112,6 +166,8 @@
   for (std::size_t i = 0; i < plie.size();) {
     const std::size_t debut = i;
     const std::int32_t cp = texte::decoder(plie, i);  // never negative after Plier
+    // An optional hyphen separates nothing: the current word runs on after it.
+    if (cp == kCesure) continue;
     const bool lettre = EstLettre(cp), chiffre = !lettre && EstChiffre(cp);
     if (lettre || chiffre) {
       // A switch between letters and digits ends the word without any separator: "v2" gives "v"
